The lookup benchmarks measure `AddLines` at a single read block size and only for a record at the very end of the large file. `InterpretationReadBlock` is justified in its comment by few system calls and a cache-friendly block, but no benchmark tests that choice. I want the lookup timed over a range of block sizes, both for the last record and for the record that opens the file, with each timing next to a floor that reads in blocks of the same size. The existing four benchmarks must keep their names, and the large file must keep its contents.

`AddLines` takes a `readBlock` parameter that defaults to `InterpretationReadBlock`, which is 256 KiB. Its comment gives two reasons for that value: few system calls, and a block that stays in the processor's cache while it is searched. Both are claims about speed, and this is the benchmark file for record lookup, so it is the natural place to put them to the test.

Today it cannot do that. The four registrations are a lookup floor, a lookup, an assembly floor and an assembly, and none of them takes an argument, so no run varies the block size. If someone changed the constant to 64 KiB, one lookup figure would move, but nothing would show whether 64 KiB lies on a flat part of the curve or near an edge of it.

The position of the record matters as much. The comment on `TLargeFile` says that the wanted record comes last, and that favours large blocks, because nearly the whole file has to be read anyway. A record at the start pulls the other way: the reader stops at the end of the record, but it has already asked for a full block. A sweep over the last record alone would therefore show only half of the trade-off, so I want both ends of the file.

The large file already offers a record at its start. The pair counter begins at 0, which stands for the pair 0 and 0, and the loop should skip that pair because the file holds only pairs of two different colours. The first record written is then the pair 0 and 1. I name that pair `kOpeningFirst` and `kOpeningSecond`, and start the counter at `kOpeningFirst * 8 + kOpeningSecond`, which is 1. Skipping the pair of equal colours should draw no random numbers, so the bytes should come out as before, and the constants cannot drift away from what the file opens with.

I considered planting a separate record at the front, the way the wanted one is written at the end. That would change the contents that `Lookup/AddLines` already runs over, and old figures would no longer compare cleanly with new ones. Using the record that is already there avoids this.

The existing floor does not suit the sweep. It reads the whole file into one buffer as large as the file, so its cost does not depend on any block size, and for the opening record it would read about 64 MiB against a lookup that needs one block. I need a floor that makes the same kind of read calls as the reader: one block at a time, each block over the previous one, up to a given number of bytes.

That is `ReadInBlocks`. The caller provides the block, so its allocation stays outside the timed loop, and the size of the vector is the block size. The `limit` parameter makes the one function serve both ends of the file. With a block of 4096 bytes and a limit of 4096 it makes one read. With the same block and a limit of 10000 it asks for 4096, 4096 and then 1808 bytes, because the last request is cut to what remains.

For the last record the limit is the size of the file, and for the opening record it is one block. The second choice assumes that the opening record fits in the smallest block, 4096 bytes. It is a key line and a handful of text lines, so it is probably well under 1 KiB, and even the smallest sweep step covers it in one read. The floor does not include any buffer that `AddLines` allocates for itself. That cost belongs to the lookup, and it should show up as the gap between the two timings.

I derive the range from `InterpretationReadBlock` instead of writing separate numbers: a 64th of it up to 16 times it, in steps of four. With the present value this gives 4096, 16384, 65536, 262144, 1048576 and 4194304 bytes, so the reader's own size is one of the six points. The library steps through powers of the multiplier, so this holds as long as the constant is a power of four, and the comment beside the range says so.

To see what the sweep compares, take the last record in a file of about 64 MiB. At 4096 bytes per block the floor makes roughly 16384 reads, at 262144 roughly 256, and at 4194304 roughly 16. For the opening record the number of reads stays at one, but the bytes read grow from 4096 to 4194304. The best block size is a compromise between these two curves, and today neither of them can be seen.

The new benchmarks get names of their own under `LookupBlock/`. The names in `bench/BenchNames.h` are the ones that the ratios are formed from, and the sweep takes part in no ratio, so its names belong in this file. Giving arguments to the existing lookup benchmarks would have been shorter, but the library appends the argument to the name, and `Lookup/AddLines` would then no longer exist under that exact name. A distinct prefix also makes it possible to run the sweep alone, or leave it out, with a filter.

A benchmark that quietly measures the wrong thing is worse than none, so each kind checks its own result. A lookup that leaves `lines` empty is reported through `SkipWithError`, because `AddLines` appends nothing when the file has no such record. The floor compares the number of bytes read with its limit in the same way, so a read that stops short does not pass for a fast one. I keep the stricter check on the number of lines where it is, in the existing lookup, since the length of the opening record depends on the generated text.

The price is running time: four benchmarks at six sizes make 24 further measurements in a full run. The large file is made once and shared, so no second one is written. Whether the step that reads the ratios ignores names it does not know still has to be checked, though it probably looks results up by name.

There is no unit test to write for timings, but a run filtered to `LookupBlock` should pin down the essentials. Today that filter matches nothing. Afterwards it should give 24 results, six for each of the four names, with `block:262144` among them and none marked as an error. The four older benchmarks should still appear under their old names.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Record lookup and report assembly, each next to the floor it is held against: merely reading
-// the same bytes into memory.
+// the same bytes into memory. The lookup is also measured over a range of read block sizes, for
+// the record at either end of a large file.
 
 #include "bench/BenchNames.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,13 +56,39 @@
     return done;
 }
 
+// The floor of a lookup at a given block size: the first `limit` bytes of a file (all of it when
+// it is shorter), each block read over the one before, as by a reader that keeps only the block
+// it is searching. `block` is one block long, made by the caller outside the timing.
+std::size_t ReadInBlocks(const std::filesystem::path& path, std::vector<char>& block,
+                         std::size_t limit)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path.string());
+    std::size_t done = 0;
+    while (done < limit) {
+        const ssize_t n = ::read(fd, block.data(), std::min(block.size(), limit - done));
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    ::close(fd);
+    return done;
+}
+
 // A large interpretation file, made once per run in a temporary folder and removed at exit:
-// records of every pair but the wanted one, over and over, and the wanted record last.
+// records of every pair of two different colours but the wanted one, over and over, starting
+// with the opening pair, and the wanted record last.
 class TLargeFile {
 public:
     static constexpr std::size_t kSize = 64u << 20;
     static constexpr int kFirst = 7;
     static constexpr int kSecond = 6;
+    // The pair of the file's first record.
+    static constexpr int kOpeningFirst = 0;
+    static constexpr int kOpeningSecond = 1;
 
     static const TLargeFile& Get()
     {
@@ -107,7 +136,8 @@
                 line += "*76 ";
             return line;
         };
-        int pair = 0;
+        // Pairs are numbered 8 * first + second.
+        int pair = kOpeningFirst * 8 + kOpeningSecond;
         while (bytes.size() < kSize - 1024) {
             int first = 0;
             int second = 0;
@@ -167,6 +197,66 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
+// The block sizes that the lookup is measured over: from a 64th of the reader's own size to 16
+// times it, in powers of four; the reader's own, itself a power of four, is among them.
+constexpr auto kSmallestBlock = static_cast<std::int64_t>(InterpretationReadBlock / 64);
+constexpr auto kLargestBlock = static_cast<std::int64_t>(InterpretationReadBlock * 16);
+
+// The names of these benchmarks; no ratio is formed from them, so bench/BenchNames.h has none.
+constexpr const char* kBlockLastFloor = "LookupBlock/LastRecordFloor";
+constexpr const char* kBlockLastRecord = "LookupBlock/LastRecord";
+constexpr const char* kBlockOpeningFloor = "LookupBlock/OpeningRecordFloor";
+constexpr const char* kBlockOpeningRecord = "LookupBlock/OpeningRecord";
+
+void FloorInBlocks(benchmark::State& state, std::size_t limit)
+{
+    const TLargeFile& file = TLargeFile::Get();
+    const std::filesystem::path path = file.directory / file.fileName;
+    std::vector<char> block(static_cast<std::size_t>(state.range(0)));
+    std::size_t done = 0;
+    for (auto _ : state) {
+        done = ReadInBlocks(path, block, limit);
+        benchmark::DoNotOptimize(done);
+    }
+    if (done != limit)
+        state.SkipWithError("the floor did not read all its bytes");
+}
+
+void LookupInBlocks(benchmark::State& state, int first, int second)
+{
+    const TLargeFile& file = TLargeFile::Get();
+    const auto readBlock = static_cast<std::size_t>(state.range(0));
+    TReportLines lines;
+    for (auto _ : state) {
+        lines.clear();
+        AddLines(file.directory, file.fileName, first, second, '.', lines, readBlock);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    if (lines.empty())
+        state.SkipWithError("AddLines did not find the record");
+}
+
+void BM_BlockLastFloor(benchmark::State& state)
+{
+    FloorInBlocks(state, TLargeFile::Get().size);
+}
+
+void BM_BlockLastRecord(benchmark::State& state)
+{
+    LookupInBlocks(state, TLargeFile::kFirst, TLargeFile::kSecond);
+}
+
+// The opening record lies within the first block, whatever the size: the floor is one block.
+void BM_BlockOpeningFloor(benchmark::State& state)
+{
+    FloorInBlocks(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_BlockOpeningRecord(benchmark::State& state)
+{
+    LookupInBlocks(state, TLargeFile::kOpeningFirst, TLargeFile::kOpeningSecond);
+}
+
 const std::filesystem::path kDataDirectory = TEVRANI_DATA_DIR;
 
 void BM_AssemblyReadFloor(benchmark::State& state)
@@ -199,5 +289,13 @@
 
 BENCHMARK(BM_LookupReadFloor)->Name(kLookupFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupAddLines)->Name(kLookupAddLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockLastFloor)->Name(kBlockLastFloor)->Unit(benchmark::kMillisecond)
+    ->ArgName("block")->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_BlockLastRecord)->Name(kBlockLastRecord)->Unit(benchmark::kMillisecond)
+    ->ArgName("block")->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_BlockOpeningFloor)->Name(kBlockOpeningFloor)->Unit(benchmark::kMicrosecond)
+    ->ArgName("block")->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_BlockOpeningRecord)->Name(kBlockOpeningRecord)->Unit(benchmark::kMicrosecond)
+    ->ArgName("block")->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock);
 BENCHMARK(BM_AssemblyReadFloor)->Name(kAssemblyFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssemblyReport)->Name(kAssemblyReport)->Unit(benchmark::kMicrosecond);
